The progress report test checks its HTML by comparing the result of `find` with `std::string::npos`, again and again. Presence and absence differ only in `EXPECT_NE` versus `EXPECT_EQ`, and the check for notes writes the comparison inline. Make these report checks say directly whether a text occurs in the page, so that a reversed expectation is easy to spot. What is checked must stay the same.

The report test looks for fragments in the generated HTML, and each of its fifteen lookups spells out a comparison with `std::string::npos`. Twelve of them use `EXPECT_NE` to say that a text is present, two use `EXPECT_EQ` to say that it is absent, and the one for "meine Notiz" puts `!= std::string::npos` inside an `EXPECT_EQ` against `notizen`. The reader has to translate a double negative each time: "not equal to not found" means "found". The two absence checks sit directly below a run of presence checks and look almost identical, although they assert the opposite.

The cause is that the question being asked, whether a text occurs in the page, has no name of its own. I give it one: a small predicate `kommt_vor(text, teil)` in the anonymous namespace, which returns `text.find(teil) != std::string::npos`. Presence then reads as `EXPECT_TRUE`, absence as `EXPECT_FALSE`, and the notes check compares the predicate with `notizen`. I also consider a list of expected fragments with a loop over it. That would shorten the run of presence checks, but it would separate "SQL escaped" from its fragment, and it would not help the absence checks or the one that depends on `notizen`. A predicate covers all three forms and keeps one check per line.

Two examples show that the outcome is the same. When the page holds "<li>a</li><li>c</li>", `find` returns its position, which differs from `npos`, so `EXPECT_NE` passes; `kommt_vor` returns true for the same page and `EXPECT_TRUE` passes. When "<script" is absent, `find` returns `npos` and `EXPECT_EQ` passes; `kommt_vor` returns false and `EXPECT_FALSE` passes. In the round where `notizen` is false, the note must be missing, so the old expression and the predicate both give false and match the switch. In the other round both have to give true.

Failure output changes slightly. If a fragment is missing today, `EXPECT_NE` prints the value of `npos` on both sides, a very large number that tells the reader nothing. With the predicate, the message shows the call with its fragment, the actual value false and the expected value true. The texts streamed after the checks, such as "only SVG drawings" and "notes only when asked for", stay where they are, because they give the reason for a check and not its mechanics.

The fragments themselves must stay exactly as they are, including the escaped entities, the drawing's `src` attribute built from `gut`, and the counts "0 von 5" and "1 von 5". Both parameters of the predicate are `const std::string&`, so string literals and the concatenated `img` text can be passed without further changes. The search is still an exact, case-sensitive match on bytes, so the umlauts and the check mark compare as before. No new test case is needed, since the existing checks already exercise the predicate with both results; what matters is that none of the fifteen is dropped or turned around.

@@ -68,6 +68,11 @@
     aus += '=';
   }
   return aus;
+}
+
+// Whether `teil` occurs anywhere in `text`, letter for letter.
+bool kommt_vor(const std::string& text, const std::string& teil) {
+  return text.find(teil) != std::string::npos;
 }
 
 }  // namespace
@@ -174,18 +179,18 @@
     EXPECT_EQ(a["datei"], "fortschritt-bericht.html");
     std::string html = a["html"];
     EXPECT_EQ(lies(datei), html);
-    EXPECT_NE(html.find("<h1>Übungskurs</h1>"), std::string::npos);
-    EXPECT_NE(html.find("von <strong>&lt;Anna&gt;</strong>"), std::string::npos);
-    EXPECT_NE(html.find("WHERE name &lt; &apos;&lt;z&gt;&apos;"), std::string::npos) << "SQL escaped";
-    EXPECT_NE(html.find("weil &amp; darum"), std::string::npos);
-    EXPECT_NE(html.find("<li>a</li><li>c</li>"), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"" + gut + "\""), std::string::npos);
-    EXPECT_EQ(html.find("data:text/html"), std::string::npos) << "only SVG drawings";
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_TRUE(kommt_vor(html, "<h1>Übungskurs</h1>"));
+    EXPECT_TRUE(kommt_vor(html, "von <strong>&lt;Anna&gt;</strong>"));
+    EXPECT_TRUE(kommt_vor(html, "WHERE name &lt; &apos;&lt;z&gt;&apos;")) << "SQL escaped";
+    EXPECT_TRUE(kommt_vor(html, "weil &amp; darum"));
+    EXPECT_TRUE(kommt_vor(html, "<li>a</li><li>c</li>"));
+    EXPECT_TRUE(kommt_vor(html, "<img src=\"" + gut + "\""));
+    EXPECT_FALSE(kommt_vor(html, "data:text/html")) << "only SVG drawings";
+    EXPECT_FALSE(kommt_vor(html, "<script"));
     // The expected value is the switch itself: the note must be absent in the first round and
     // present in the second.
-    EXPECT_EQ(html.find("meine Notiz") != std::string::npos, notizen) << "notes only when asked for";
-    EXPECT_NE(html.find("0 von 5 Aufgaben gelöst"), std::string::npos) << "a store without marks has none solved";
+    EXPECT_EQ(kommt_vor(html, "meine Notiz"), notizen) << "notes only when asked for";
+    EXPECT_TRUE(kommt_vor(html, "0 von 5 Aufgaben gelöst")) << "a store without marks has none solved";
   }
 
   // Solved marks; a course that is not the open one; a course never opened, without a store.
@@ -196,14 +201,14 @@
   kurs_oeffnen(u.r, "kurs2");
   fs::remove(u.anderer / "progress.db");
   std::string ohne_store = u.antwort("/bericht-speichern", {{"ordner", "kurs2"}})["html"];
-  EXPECT_NE(ohne_store.find("<p class=\"summe\">5 Aufgaben</p>"), std::string::npos);
-  EXPECT_NE(ohne_store.find("stand-offen\">–"), std::string::npos);
+  EXPECT_TRUE(kommt_vor(ohne_store, "<p class=\"summe\">5 Aufgaben</p>"));
+  EXPECT_TRUE(kommt_vor(ohne_store, "stand-offen\">–"));
   // kurs2 was opened last, so the mark shown here has to come from the store of kurs1 and not from
   // that of the open course.
   std::string html = u.antwort("/bericht-speichern", {{"ordner", "kurs1"}})["html"];
-  EXPECT_NE(html.find("1 von 5 Aufgaben gelöst"), std::string::npos);
-  EXPECT_NE(html.find("stand-ja\">✓ gelöst"), std::string::npos);
-  EXPECT_NE(html.find("stand-nein\">nicht gelöst"), std::string::npos);
+  EXPECT_TRUE(kommt_vor(html, "1 von 5 Aufgaben gelöst"));
+  EXPECT_TRUE(kommt_vor(html, "stand-ja\">✓ gelöst"));
+  EXPECT_TRUE(kommt_vor(html, "stand-nein\">nicht gelöst"));
 
   // Only course folders of the base folder.
   for (const char* ref : {"..", "kurs1/vid", "/tmp", "fehlt"}) {
